Text in the exported PDF that goes through Qt's text layout is written as bare glyphs, without the characters they stand for. Where one glyph draws several characters, or several glyphs draw one, a reader can then fail to find, select or copy the report's own text, although the page looks right. The PDF should carry the original characters with those glyphs, including when part of the text is in a fallback font. Glyphs, positions and clipping must stay as they are. With a Qt older than 6.5, which does not report the characters behind a glyph, the export should work as today.

The weak spot is in `laidOutText`. For each glyph run of the layout it fills `m_glyphs` with glyph indexes and positions, sets the font and calls `cairo_show_glyphs`. That call receives no text at all. The PDF looks right, but cairo has to work out for itself which character a glyph means, and the only source it has is the font's own character map.

That is good enough while each glyph draws one character that the font maps to it. It breaks down when shaping happens. A ligature glyph may have no entry in the character map, or it may map to a presentation form that nobody types into a search box. A base letter and its combining mark can come out as two glyphs, and the contextual forms of Arabic or Indic scripts often have no character of their own. A search for the word as the report spells it can then miss.

cairo already has the right call for this, `cairo_show_text_glyphs`. It takes the UTF-8 text, the glyphs and a list of clusters, each saying how many bytes and how many glyphs belong together. The canvas already keeps an `m_clusters` vector, so only the mapping from glyphs to characters is missing for laid-out text.

Qt supplies that mapping from 6.5 on. `QTextLayout::glyphRuns` has an overload with retrieval flags, and `QGlyphRun::stringIndexes` then gives, for each glyph, the index of the first character it stands for. I do not know that every build uses 6.5, so I put both calls behind a `QT_VERSION` check in two small helpers, `glyphRunsOf` and `firstCharacters`. On an older Qt, `firstCharacters` returns an empty list and the code takes the `cairo_show_glyphs` path as it does now. I could guess the mapping there by looking each character up in the raw font, but that guess fails for shaped glyphs, which are the very case that matters.

A first index alone does not say where a glyph's characters end. The obvious rule is to run up to the next index in the same glyph run, but that is wrong once a fallback font is involved. A run in the report's font can skip characters that are drawn by another run, and those must not be credited to the glyph before the gap. So `clusterEnds` marks the first characters of all runs together, then walks backwards through the text and sets each cluster's end to the start of the next one, whichever run it belongs to.

Take the text "é fil" in a font where the layout joins f and i. There are four glyphs, with first characters 0, 1, 2 and 4. At present cairo receives four glyph indexes with their positions and no hint that the third one is "fi". With the mapping, the ends are 1, 2, 4 and 5, the UTF-8 text is the full six bytes, and the clusters cover 2, 1, 2 and 1 bytes with one glyph each. The third cluster says plainly that its glyph is "fi".

Now take "aЖb", where only Ж comes from a fallback font and Qt returns a and b in one run. That run has first characters 0 and 2, and the fallback run has 1. At present both runs go out as bare glyphs. With shared ends, a stands for one character, Ж for one and b for one, so the first run carries "ab" and the second carries "Ж". Had I looked at the first run by itself, a would have claimed "aЖ" and the letter would have appeared twice in the extracted text.

The opposite case is several glyphs for one piece of text. If "e" followed by U+0301 is drawn with two glyphs that both report index 0, the second glyph joins the cluster of the first, giving one cluster of three bytes and two glyphs. If two fonts share such a cluster, it turns up in two runs. `showWithText` therefore takes a cluster's characters only once, by setting its end back to its start, and the later glyphs get a cluster of zero bytes. cairo accepts that as long as the cluster has at least one glyph.

The UTF-8 is assembled cluster by cluster in glyph order, instead of being cut as one slice from `it.text`. That way the byte counts add up to the length of the text by construction, even when a run skips characters or its indexes step backwards between pieces of mixed direction. This matters because cairo puts the context into an error state when clusters and text disagree, and a mismatch would then spoil the whole export.

I also want no partial mapping. If any run reports a different number of indexes than glyphs, or an index outside the text, `clusterEnds` returns an empty vector and every run of that text is shown with `cairo_show_glyphs`. Treating only the odd run that way would leave its first characters unmarked, and glyphs of the other runs would absorb its text.

The drawing itself does not move. `m_glyphs` is filled from the same indexes and positions, `setFont` still comes before the call, and the clip is handled as before. The class comment and the one above `laidOutText` should mention the characters, since they describe what this path hands to cairo.

A test should export a page with an accented text, one with a ligature or a combining mark, and one that mixes in a fallback character, then extract the PDF's text and expect each original string's characters exactly once. It should skip the ligature and combining mark cases below Qt 6.5. Comparing rendered pages from the two cairo calls would confirm that the appearance is unchanged. The order of extracted pieces in mixed-font text is best left out of the checks, because it depends on the order of the runs and on the extracting tool.

@@ -165,10 +165,33 @@
     QHash<QString, cairo_scaled_font_t*> m_scaled;
 };
 
+// The glyph runs of a layout, asking for the characters behind the glyphs
+// where Qt can tell them (from 6.5 on).
+QList<QGlyphRun> glyphRunsOf(const QTextLayout& layout)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return layout.glyphRuns(-1, -1, QTextLayout::RetrieveAll);
+#else
+    return layout.glyphRuns();
+#endif
+}
+
+// For each glyph the index of the first character it stands for; empty
+// when Qt cannot tell.
+QList<qsizetype> firstCharacters(const QGlyphRun& run)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return run.stringIndexes();
+#else
+    Q_UNUSED(run);
+    return {};
+#endif
+}
+
 // Draws pages on a cairo context whose units are decipoints. A text of
 // printable ASCII takes its glyphs and advances from its font's table; any
 // other text takes the glyphs, fallback fonts and positions of Qt's own
-// text layout.
+// text layout, with the characters they stand for where Qt tells them.
 class CairoCanvas : public PageCanvas {
 public:
     explicit CairoCanvas(cairo_t* cr) : m_cr(cr), m_fonts(cr)
@@ -279,8 +302,57 @@
         return m_runs.back();
     }
 
+    // Where the characters of each glyph cluster end, by the index of its
+    // first one: where the next cluster of any run starts, as a run may pass
+    // over characters drawn in another font. Empty when a run does not tell.
+    static std::vector<int> clusterEnds(const QString& text, const QList<QGlyphRun>& runs)
+    {
+        std::vector<int> ends(size_t(text.size()), 0);
+        for (const QGlyphRun& run : runs) {
+            const QList<qsizetype> first = firstCharacters(run);
+            if (first.size() != run.glyphIndexes().size())
+                return {};
+            for (qsizetype i : first) {
+                if (i < 0 || i >= text.size())
+                    return {};
+                ends[size_t(i)] = 1; // a start; its end follows below
+            }
+        }
+        int end = int(text.size());
+        for (int i = end - 1; i >= 0; --i) {
+            if (ends[size_t(i)] == 0)
+                continue;
+            ends[size_t(i)] = end;
+            end = i;
+        }
+        return ends;
+    }
+
+    // Shows m_glyphs with the characters they stand for. Those of a cluster
+    // go with its first glyphs only, should two fonts share it.
+    void showWithText(const QString& text, const QList<qsizetype>& first, std::vector<int>& ends)
+    {
+        m_utf8.clear();
+        m_clusters.clear();
+        for (int i = 0; i < int(first.size()); ++i) {
+            if (i > 0 && first.at(i) == first.at(i - 1)) {
+                ++m_clusters.back().num_glyphs;
+                continue;
+            }
+            const int from = int(first.at(i));
+            int& end = ends[size_t(from)];
+            const QByteArray utf8 = text.mid(from, end - from).toUtf8();
+            end = from;
+            m_utf8 += utf8;
+            m_clusters.push_back({int(utf8.size()), 1});
+        }
+        cairo_show_text_glyphs(m_cr, m_utf8.constData(), int(m_utf8.size()), m_glyphs.data(),
+                               int(m_glyphs.size()), m_clusters.data(), int(m_clusters.size()),
+                               cairo_text_cluster_flags_t(0));
+    }
+
     // Any other text of one line as Qt lays it out: its glyphs in the fonts
-    // Qt chose, clipped to its box when it does not fit.
+    // Qt chose, with their characters, clipped to its box when it does not fit.
     void laidOutText(const RenderItem& it, const ReportFace& face)
     {
         if (std::any_of(it.text.begin(), it.text.end(), [](QChar c) { return c.unicode() < 0x20; }))
@@ -300,7 +372,9 @@
             cairo_rectangle(m_cr, it.rect.x(), it.rect.y(), it.rect.width(), it.rect.height());
             cairo_clip(m_cr);
         }
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<QGlyphRun> runs = glyphRunsOf(layout);
+        std::vector<int> ends = clusterEnds(it.text, runs);
+        for (const QGlyphRun& run : runs) {
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             m_glyphs.resize(size_t(glyphs.size()));
@@ -308,7 +382,10 @@
                 m_glyphs[size_t(i)] = {glyphs.at(i), at.x() + positions.at(i).x(),
                                        at.y() - line.ascent() + positions.at(i).y()};
             setFont(m_fonts.of(run.rawFont()));
-            cairo_show_glyphs(m_cr, m_glyphs.data(), int(glyphs.size()));
+            if (ends.empty())
+                cairo_show_glyphs(m_cr, m_glyphs.data(), int(glyphs.size()));
+            else
+                showWithText(it.text, firstCharacters(run), ends);
         }
         if (clip) {
             cairo_restore(m_cr);
@@ -326,6 +403,7 @@
     QList<QPointF> m_positions;
     std::vector<cairo_glyph_t> m_glyphs;
     std::vector<cairo_text_cluster_t> m_clusters;
+    QByteArray m_utf8; // the characters of m_glyphs, cluster by cluster
     std::vector<Run> m_runs;
     QList<QRectF> m_rules;
     cairo_scaled_font_t* m_font = nullptr;
